The close icon in the About box shifts two pixels while the pointer is over it, but its resting place depends on mouse enter and leave events arriving in strict pairs. If the box is closed from the icon and no leave follows, the next visit shifts the icon again and it ends up permanently out of place. A leave without an enter moves it too far the other way. Repeated enters or leaves should not move the icon any further, and clicking it should return it to its place before the box closes.

The two hover handlers of the close icon work purely by relative movement. `image3MouseEnter` adds 2 to `Left` and `Top`, and `image3MouseLeave` subtracts 2 from both. Neither handler knows whether the icon is already shifted, and the comment above them admits it: the icon gets back to its place only if each enter is matched by one leave. Nothing in the handlers enforces that pairing.

The pairing is most at risk in the icon's main use. A user who clicks the icon has the pointer over it, so the icon is shifted when `image3Click` calls `Close()`, which hides the form. Whether a leave event still arrives once the window is hidden is up to the platform and the event routing, and I don't want the layout to rest on it. The box is created once and shown again later, so an error in the position carries over to the next showing.

Take an icon resting at `Left` 400 and `Top` 10. Today an enter moves it to 402, 12. If the box closes without a leave, the next enter moves it to 404, 14, and the leave after that brings it back only to 402, 12, which is now its resting place. Each missed leave adds two more pixels. A stray leave from the resting place gives 398, 8 instead. With the new code, the second enter finds the icon already shifted and keeps it at 402, 12, the next leave returns it to 400, 10, and a stray leave at rest keeps it at 400, 10.

To get there, the code needs to know the offset currently applied to the icon. I keep that number in the icon's own `Tag`, an integer every component carries. `SetCloseIconHover` computes the wanted offset, 2 or 0, subtracts the recorded one and moves the icon by the difference. A repeated event gives a difference of 0, so `SetBounds` is not called at all. The movement stays relative, so if something else repositions the icon in the meantime, the new position is respected.

I considered two other places for this state. Remembering the resting `Left` and `Top` at load time would snap the icon back to old coordinates if the form were rescaled later, and it would need new fields in the class declaration, which I want to leave alone. Reading the state from the cursor, with `crHandPoint` meaning shifted, needs no storage, but the form resource can set a cursor too, and an icon that starts with the hand cursor would then not shift on the first enter. `Tag` can also come from the resource, so `Loaded` sets it to 0 once the icon has been looked up. That does mean `Tag` on this icon is no longer free for other uses; I should check that nothing else reads it, though that seems unlikely.

Recording the offset alone would stop the drift, but after a click without a leave the box would reopen with the icon still shifted until the pointer passed over it. So `image3Click` ends the hover itself before calling `Close()`. A leave that arrives afterwards finds an offset of 0 and moves nothing. A click with no hover before it, for example one triggered from the keyboard, also finds 0 and just closes the box.

The order inside the helper matters a little. Moving a widget under the pointer could probably cause another enter or leave while `SetBounds` is still running, so I record the new offset before the move. A nested call then calculates from the right value. The cursor is set on every call, as the handlers do today: the hand on enter, the default on leave. The click now sets the default cursor as well.

A test should call the handlers directly and compare `Left` and `Top` with their values after loading. The useful sequences are enter then leave, two enters then one leave, a leave alone, and enter then click followed by a late leave. Each should end at the starting position, and a single enter should still give exactly 2 pixels in both directions. Width and height should not change in any of them.

@@ -3,8 +3,9 @@
  * been read, and its mouse handlers. Clicking the web-address label or the logo opens the address
  * held in that control's hint, and hovering over them shows a hand cursor (the label also turns
  * blue). The close icon closes the box, and while the pointer is over it the icon shifts two
- * pixels down and right. Loaded binds every component before the base class finishes loading, then
- * registers the box with the accessibility layer.
+ * pixels down and right; it goes back when the pointer leaves or the icon is clicked. Loaded binds
+ * every component before the base class finishes loading, then registers the box with the
+ * accessibility layer.
  */
 #include "app/About.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/Interaction.h"
 
 namespace app {
+
+namespace {
+
+// How far the close icon moves down and right while the pointer is over it, in pixels.
+constexpr std::int32_t kCloseIconShift = 2;
+
+// Shows the close icon as hovered or at rest. The icon's Tag holds the offset it is shifted by at
+// the moment, so a repeated enter or leave moves it no further.
+void SetCloseIconHover(ui::TImage& icon, bool over) {
+    const std::int32_t offset = over ? kCloseIconShift : 0;
+    const std::int32_t move = offset - icon.Tag();
+    // Recorded before the move, in case moving the icon brings another enter or leave.
+    icon.SetTag(offset);
+    if (move != 0) icon.SetBounds(icon.Left() + move, icon.Top() + move, icon.Width(), icon.Height());
+    icon.SetCursor(over ? ui::crHandPoint : ui::crDefault);
+}
+
+}  // namespace
 
 const rtti::TClassInfo* TAboutBox::StaticClass() {
     using C = TAboutBox;
@@ -46,6 +65,8 @@
     Image1 = NeedComponent<ui::TImage>(*this, "Image1");
     image4 = NeedComponent<ui::TImage>(*this, "image4");
     image3 = NeedComponent<ui::TImage>(*this, "image3");
+    // The icon starts at rest, whatever Tag the form resource gives it (see SetCloseIconHover).
+    image3->SetTag(0);
     ui::TForm::Loaded();
     // The frame lies over the logo as decoration only: the logo underneath keeps its link.
     if (QWidget* frame = image4->Widget()) frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,18 +116,15 @@
     if (auto* image = dynamic_cast<ui::TImage*>(Sender)) image->SetCursor(ui::crDefault);
 }
 
-void TAboutBox::image3Click(rtl::TObject*) { Close(); }
-
-// The icon gets back to its place only if each enter is matched by one leave, since each move is
-// relative: 2 pixels out, then 2 pixels back.
-void TAboutBox::image3MouseEnter(rtl::TObject*) {
-    image3->SetBounds(image3->Left() + 2, image3->Top() + 2, image3->Width(), image3->Height());
-    image3->SetCursor(ui::crHandPoint);
+void TAboutBox::image3Click(rtl::TObject*) {
+    // The pointer is usually over the icon here, and a hidden box may get no leave. The icon goes
+    // back first, so the box opens with it in its place the next time.
+    SetCloseIconHover(*image3, false);
+    Close();
 }
 
-void TAboutBox::image3MouseLeave(rtl::TObject*) {
-    image3->SetBounds(image3->Left() - 2, image3->Top() - 2, image3->Width(), image3->Height());
-    image3->SetCursor(ui::crDefault);
-}
+void TAboutBox::image3MouseEnter(rtl::TObject*) { SetCloseIconHover(*image3, true); }
+
+void TAboutBox::image3MouseLeave(rtl::TObject*) { SetCloseIconHover(*image3, false); }
 
 }  // namespace app
